When mdModuleProperties is closed or empty, the property table treats the missing row as a row of empty values. CopyModulePropertiesToMirror still posts a blank mirror row, and the next write takes that row as a true baseline, so an empty parameter counts as already known to the module. BuildModulePropertiesCommand does not check for a property row either, and can produce a write that blanks the module's parameters.

Without a property row, the mirror should be left open with no rows, and the command should succeed with an empty text. Results with a property row present should stay as they are.

The mirror is the baseline of a write. BuildModulePropertiesCommand skips a parameter when its value in mdModuleProperties equals the one in mdModulePropertiesMirror, so a mirror row has to mean that these values were really read or written. When there is no mirror row, hasMirror is false and every parameter goes out, which is the safe answer when nothing is known about the module.

CopyModulePropertiesToMirror breaks that meaning. It closes and reopens the mirror and appends a row, and only then asks whether mdModuleProperties is active and not empty. If it is not, the copying is skipped but Post still runs. The mirror ends up with one row in which no value was set, and hasMirror cannot tell that row from a real baseline. The comment there describes this behaviour, but nothing in the function needs the blank row.

Take two text parameters, A and B, and call the copy while mdModuleProperties is closed. The mirror then holds one row with A and B null. Suppose the property row is later filled with A empty and B=2 and a command is built before the next copy, with IMPORT not set. Empty text is stored as null, so A compares equal to the blank mirror and is skipped, and the command is just "B=2". The module may hold some other text in A, and it would keep it. With an empty mirror, hasMirror is false and the command is "A=" and "B=2" joined by CR, the same as for any write without a baseline.

The other half of the problem is in BuildModulePropertiesCommand. It checks the mirror for a row but never checks mdModuleProperties. With the property table open and empty, a field read most likely gives null, and AsString gives an empty text for null. With a mirror of A=1, B=3, both parameters then differ from the baseline, both empty texts probably pass CheckCommandValue, and the result is "A=" and "B=". That command would wipe two settings nobody touched, and with IMPORT set the same happens to every parameter whatever the mirror holds. On a closed table the read may throw instead; I have not confirmed which, and neither outcome is a sensible answer to a request for the changes.

Both faults have one cause: a missing row is read as a row of empty values. PropertyText and SetModuleIdentifier already avoid this by testing Active and IsEmpty on mdModuleProperties, and the mirror test in BuildModulePropertiesCommand spells out the same pair. I put that condition into one small file-local function, HasRow, and use it in all of these places, so there is a single definition of when a table's values may be trusted. It takes a const TMemData reference and calls only const members, so it needs nothing from the class declaration.

For the command without a property row I have to choose between false and true with an empty todo. False is documented as a refused value, with the parameter's name in refusedField and a reason. TPropertyExchange tests for exactly that result, so false would present a missing row as a bad value with no name to show. True with an empty todo is what the function already returns when a row is present and nothing differs from the mirror, so callers should already meet that outcome. I clear todo explicitly, because the caller's string may still hold an earlier command. refusedField and reason stay untouched, as they do on every successful return today.

For the copy I considered keeping the previous mirror when there is no property row. That would leave values from an earlier state standing as the baseline, possibly those of a different module. The function is meant to make the mirror equal to the property row, and the honest counterpart of no row is no row. So the mirror is still closed and reopened, and the function returns before Append. The table stays active, and reading it still finds an open table with its fields. The TControlsDisabled guard is released on the early return just as at the normal end, so the balance of disabled controls is not affected.

The ordinary path keeps its results. InitModuleProperties appends the property row before it copies, so the mirror gets its row and its values as before. With mirror A=1, B=3 and row A=1, B=2, the command is still the single line "B=2", and with IMPORT set it is still both lines. The conditions in PropertyText and SetModuleIdentifier evaluate to the same thing as they do now. The one difference a caller can notice besides the command text is that the mirror's record count is 0 instead of 1 after a copy without a property row.

The comment about the blank mirror row becomes false and has to be replaced with the reason for leaving the mirror empty. The comment at the top of the file should also state what a missing row means on either side, since the two functions rely on each other for it.

Tests should cover the copy with mdModuleProperties closed and with it open but empty, expecting an active mirror with no rows, including when the mirror held a row before. A second group should fill the property row after such a copy and expect every parameter in the command, the empty ones too. A third should build a command without a property row, with IMPORT on and off and with old text in todo, and expect true and an empty todo. The "B=2" case belongs beside them, to show that a real baseline still limits a write to the changes.

@@ -2,7 +2,9 @@
  * Holds the property row and its mirror and turns their difference into a write command.
  * InitModuleProperties reopens the row in the init phase and then copies it to the mirror.
  * BuildModulePropertiesCommand compares each parameter with that mirror, so the mirror must be
- * refreshed after each read or write for the next write to send only the changes. SuspendViews and
+ * refreshed after each read or write for the next write to send only the changes. A missing row is
+ * never taken for a row of empty values: without a property row the mirror stays empty and there is
+ * nothing to write, and without a mirror row every parameter is written. SuspendViews and
  * ResumeViews are balanced by a flag, so repeated calls do not stack.
  */
 #include "data/properties/TPropertyTable.h"
@@ -14,6 +16,16 @@
 
 #include <QStringList>
 
+namespace
+{
+// Whether the table holds a row whose values mean something. The fields exist without one too, so a
+// caller that skips this check could take "no row" for "every value is empty".
+bool HasRow(const TMemData& table)
+{
+    return table.Active() && !table.IsEmpty();
+}
+} // namespace
+
 TPropertyTable::TPropertyTable(TMainSettings& settings) : m_Settings(settings)
 {
     ModuleProperties::DeclareFields(mdModuleProperties);
@@ -22,7 +34,7 @@
 
 QString TPropertyTable::PropertyText(const QString& name) const
 {
-    if (!mdModuleProperties.Active() || mdModuleProperties.IsEmpty())
+    if (!HasRow(mdModuleProperties))
         return QString();
     return mdModuleProperties.FieldByName(name).AsString();
 }
@@ -46,12 +58,14 @@
     TControlsDisabled disabled(mdModulePropertiesMirror);
     mdModulePropertiesMirror.Close();
     mdModulePropertiesMirror.Open();
+    // Without a property row the mirror stays open and empty. A blank row here would pass for a
+    // baseline, and the next write would leave out every parameter that is empty, although nothing
+    // is known of the module's own value.
+    if (!HasRow(mdModuleProperties))
+        return;
     mdModulePropertiesMirror.Append();
-    // Even with the property row closed or empty the mirror still gets one appended and posted
-    // row; only the copying of values is skipped.
-    if (mdModuleProperties.Active() && !mdModuleProperties.IsEmpty())
-        for (const QString& name : ModuleProperties::ParameterNames())
-            mdModulePropertiesMirror.FieldByName(name).SetValue(mdModuleProperties.FieldByName(name).Value());
+    for (const QString& name : ModuleProperties::ParameterNames())
+        mdModulePropertiesMirror.FieldByName(name).SetValue(mdModuleProperties.FieldByName(name).Value());
     mdModulePropertiesMirror.Post();
 }
 
@@ -75,8 +89,15 @@
 
 bool TPropertyTable::BuildModulePropertiesCommand(QString& todo, QString& refusedField, QString& reason)
 {
+    // No property row means nothing to send, the same answer as for a row without changes. Going on
+    // would offer the module an empty value for its parameters.
+    if (!HasRow(mdModuleProperties))
+    {
+        todo.clear();
+        return true;
+    }
     const bool everything = m_Settings.Setting("IMPORT").AsBoolean();
-    const bool hasMirror = mdModulePropertiesMirror.Active() && !mdModulePropertiesMirror.IsEmpty();
+    const bool hasMirror = HasRow(mdModulePropertiesMirror);
     QStringList lines;
     for (const QString& name : ModuleProperties::ParameterNames())
     {
@@ -103,8 +124,7 @@
 
 void TPropertyTable::SetModuleIdentifier(const QString& tid)
 {
-    if (tid.isEmpty() || !mdModuleProperties.Active() || mdModuleProperties.IsEmpty() ||
-        tid == PropertyText("DEV:UCFG.MAC"))
+    if (tid.isEmpty() || !HasRow(mdModuleProperties) || tid == PropertyText("DEV:UCFG.MAC"))
         return;
     if (!mdModuleProperties.Editing())
         mdModuleProperties.Edit();
